The frame keeps only one place, whatever screens are connected. Someone who moves a laptop between a desk with a second monitor and the road loses the desk position each time: closing the program on the laptop screen overwrites it, and back at the desk the frame opens where it was on the laptop. The program should remember the frame's place, size and maximized state separately for each arrangement of screens, and restore the one that belongs to the screens at hand. For an arrangement it has not met, the most recent place should be used as today. Places already saved must still be honoured.

Today the frame has exactly one remembered place. keepPlace() writes geometryText({rect, maximized}) to the entry kKey, "geometry", in the section "Frame", and restorePlace() reads that same entry back, parses it and passes it to restoredRect() with the available areas of the current screens. Nothing in the entry says which screens were connected when it was written. Every call of keepPlace() that reaches its end therefore replaces whatever was remembered before, even if that place belonged to a quite different set of monitors.

A concrete case shows the loss. Take a laptop screen of 1920 by 1080 at the origin and a desk monitor of 2560 by 1440 to its right, starting at x 1920. The frame is closed on the desk monitor, and "geometry" becomes "2200 150 1500 900". On the road only the laptop screen is left, so restoredRect() finds no screen that shows this rectangle and restorePlace() returns false. The user puts the frame at 100, 80 with a size of 1200 by 800 and closes it, and the entry becomes "100 80 1200 800". Back at the desk, the laptop screen shows that rectangle, so the frame opens there and the desk position is gone.

The cause is the storage, not the fitting. restoredRect() does what it promises for the rectangle it is given, but by then the right rectangle has been overwritten. So I want to keep one place per arrangement of screens, beside the entry that exists today. An arrangement needs a text that is the same whenever the same screens are connected in the same layout. geometryText() already turns a rectangle into "left top width height", so I can reuse it for each screen and join the results. The laptop and the monitor above then give "0 0 1920 1080 + 1920 0 2560 1440".

Two details of that text matter. I take QScreen::geometry() rather than availableGeometry(), because a task bar that is moved or set to hide itself changes the available area although the screens are the same, and this should not count as a new arrangement. I also sort the texts before joining them, because the order in which QGuiApplication::screens() returns the screens may differ between sessions. A changed resolution or a monitor moved to the other side does give another text, and that is right, since positions on the old layout no longer mean the same thing.

The simplest lookup would always read the arrangement's own entry first and fall back to "geometry". I prefer not to do that, because it would let the new entry outrank "geometry" even when both were written on the same screens. Someone who edits "geometry" by hand, or an older version of the program that writes only this entry, would then be ignored. Instead I also store the arrangement of the last run under "screens". When it is missing or equals the present arrangement, "geometry" alone decides, exactly as it does now. Only when the screens have changed since the last run does the arrangement's own entry come first, with "geometry" after it.

Applied to the example, closing the frame at the desk writes "2200 150 1500 900" both to "geometry" and to the entry of the two-screen arrangement. On the road, "screens" differs from "0 0 1920 1080", and that arrangement has no entry yet. The empty text should not parse, "geometry" is tried next, and no screen shows it, so the result is false as before. After the close on the laptop, "geometry" is "100 80 1200 800" and "screens" is "0 0 1920 1080". Back at the desk the arrangement differs again, its own entry is found, and the frame returns to 2200, 150 with its size of 1500 by 900.

restorePlace() therefore has to work through up to two candidates instead of one. A candidate that does not parse, or that no screen shows, is skipped, and the function returns false only after the last one has failed. With a single candidate this gives the same result as the two early returns do now. The maximized flag is taken from the candidate that is actually used, so a frame maximized at the desk does not also open maximized on the laptop once the laptop has a place of its own.

In keepPlace() the two guards stay as they are: an invisible frame or an empty rectangle writes nothing at all. I write the arrangement's own entry first, then "geometry", then "screens". If the program is killed between these writes after the screens have changed, "screens" still names the old arrangement, so the next start on the present screens reads the entry that was written first. The format of "geometry" does not change, so settings saved so far remain valid and need no conversion.

There is a small cost. Each arrangement ever used leaves one short entry in the store, and SettingsStore declares no way to remove an entry. I accept that, because a user normally meets only a handful of arrangements. A place that was saved before this change and then overwritten on other screens cannot be recovered either; separate places begin with the first close afterwards.

A test can do without real monitors by filling the store by hand. With "screens" set to some other layout and an entry under the present arrangement, the frame should take that entry and not "geometry". With no entry for the present arrangement, or an unreadable one, it should take "geometry". With "screens" missing or equal to the present arrangement, "geometry" should win even if the arrangement's own entry says something else. Finally, keepPlace() on a visible frame should leave the same text in both geometry entries.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,12 +18,49 @@
 
 // The frame's place on the screen: kept when the program ends, restored at
 // the next start onto a screen that still shows it; at first start large
-// enough for the first record window.
+// enough for the first record window. Each arrangement of screens (a laptop
+// alone, the same laptop at a desk with a monitor) has a place of its own.
 
 namespace {
 
 const QString kSection = QStringLiteral("Frame");
+// The place at the last end of the program, on whatever screens.
 const QString kKey = QStringLiteral("geometry");
+// The arrangement of the screens at that time.
+const QString kScreensKey = QStringLiteral("screens");
+
+// The arrangement of the screens at hand as a text: the geometry of each,
+// sorted, since the window system may name the screens in any order. The
+// whole screens count, not their available areas: a task bar moved or
+// hidden makes no other arrangement.
+QString arrangementText()
+{
+    QStringList texts;
+    for (const QScreen* screen : QGuiApplication::screens())
+        texts << geometryText({screen->geometry(), false});
+    texts.sort();
+    return texts.join(QStringLiteral(" + "));
+}
+
+// The entry that keeps the place for one arrangement.
+QString arrangementKey(const QString& arrangement)
+{
+    return kKey + QLatin1Char(' ') + arrangement;
+}
+
+// The texts of the kept places to try, the best one first. On the screens of
+// the last run (or when these are not known) the last place alone counts;
+// on others the place kept for them comes before it.
+QStringList keptPlaces(const SettingsStore& settings)
+{
+    QStringList places;
+    const QString arrangement = arrangementText();
+    const QString lastArrangement = settings.value(kSection, kScreensKey);
+    if (!lastArrangement.isEmpty() && lastArrangement != arrangement)
+        places << settings.value(kSection, arrangementKey(arrangement));
+    places << settings.value(kSection, kKey);
+    return places;
+}
 
 // The window manager's border and title around the frame. Before the frame
 // is shown the window manager has not told it yet; a usual title bar and
@@ -41,20 +79,23 @@
 
 bool Taxmain::restorePlace()
 {
-    const std::optional<FrameGeometry> saved =
-        parseGeometry(state_.platform.settings.value(kSection, kKey));
-    if (!saved)
-        return false;
+    const QStringList places = keptPlaces(state_.platform.settings);
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens << screen->availableGeometry();
-    const std::optional<QRect> rect = restoredRect(saved->rect, screens, border(*this));
-    if (!rect)
-        return false;
-    setGeometry(*rect);
-    if (saved->maximized)
-        setWindowState(windowState() | Qt::WindowMaximized);
-    return true;
+    for (const QString& place : places) {
+        const std::optional<FrameGeometry> saved = parseGeometry(place);
+        if (!saved)
+            continue;
+        const std::optional<QRect> rect = restoredRect(saved->rect, screens, border(*this));
+        if (!rect)
+            continue;
+        setGeometry(*rect);
+        if (saved->maximized)
+            setWindowState(windowState() | Qt::WindowMaximized);
+        return true;
+    }
+    return false;
 }
 
 void Taxmain::fitFirstWindow()
@@ -91,7 +132,14 @@
     const QRect rect = maximized ? normalGeometry() : geometry();
     if (rect.isEmpty())
         return;
-    state_.platform.settings.setValue(kSection, kKey, geometryText({rect, maximized}));
+    // The arrangement's own entry first: if the program is killed before the
+    // others are written, changed screens still find their place.
+    SettingsStore& settings = state_.platform.settings;
+    const QString place = geometryText({rect, maximized});
+    const QString arrangement = arrangementText();
+    settings.setValue(kSection, arrangementKey(arrangement), place);
+    settings.setValue(kSection, kKey, place);
+    settings.setValue(kSection, kScreensKey, arrangement);
 }
 
 } // namespace quillary
